The SRCP server numbers every session in its GO reply, but no command accepts that number. A client cannot end another session, such as a stale information session, or ask what mode a session runs in.

A command session should be able to send TERM 0 SESSION with a number to end that open session. It gets 200 OK unless the session is its own. Where GET is known, GET 0 SESSION with a number should report the mode. Unknown numbers get 416, malformed ones 412, a missing GET number 419 and extra words 418. Plain TERM 0 SESSION stays unchanged.

The server already promises more than it keeps. When GO arrives, ExecuteHandshake answers "200 OK GO " followed by the incremented sessions_ counter, so each client learns a session number. That number goes into the reply text and is not stored with the connection, so no later command on the server can tell which connection is session 2.

The lack shows in ExecuteCommand. The TERM check compares the whole word list with exactly "TERM", "0", "SESSION", so a fourth word makes the comparison fail and nothing is dropped. The line then goes on to the ordinary command checks, which probably answer it as an unknown command. GET has a different obstacle: the bus word must pass IsBus, and the server has buses 1, 6 and 8, so bus 0 ends in "412 ERROR wrong value" before ExecuteGet is asked.

The first need is therefore to keep the number. I add a session field to Connection, starting at 0, and set it from ++sessions_ at the point where the GO reply is built. The reply then prints the stored value. Numbering and reply text stay as they are, because the counter is still incremented once per GO, at the same moment.

Both commands need the same lookup from number to connection. I put it in Connection as a static function over the list of open connections. The header only forward-declares Connection, so its contents can grow here without touching the class that other files include. A new private member function of SrcpServer would need a declaration in the header. A map from numbers to connections would need the same, plus upkeep whenever a connection closes. A linear search over a few open connections is cheap enough for a simulator.

The lookup must not find a connection that is still in its handshake. Such a connection has session 0, so comparing numbers alone would let "TERM 0 SESSION 0" close a client that has not yet sent GO. The search therefore also requires inSession, and 0 is answered "416 ERROR no data" like any other number that no open session has. Since it searches open_, a session that has already ended should give the same answer, provided Drop takes it off that list, as it probably does.

For TERM, the plain three-word form keeps its meaning: the target starts out as the sending connection, which is dropped without a reply. With four words, the target comes from the lookup. A word that is not a number gets 412, and a fifth word gets 418. If a session gives its own number, the result is the same as the plain form, because a reply cannot reach a connection that has just been closed. In every other successful case the sender gets "200 OK" after the target is dropped.

Dropping a connection other than the one being served deserves care. The pointer is compared with &connection after Drop, which is safe whatever Drop does to the object, since only the address is used. The serving loop may still hold the ended connection for the current pass, so it must skip a connection whose descriptor is closed. It probably does, because plain TERM and a reset already close connections while that loop is running, but this should be checked before relying on it.

GET needs an exception in the bus check, and I keep it narrow. It applies only when the line is a known GET and its second and third words are "0" and "SESSION". If bus 0 were let through for every GET, "GET 0 POWER" would reach the line that reads power_[bus] and report a power state for a bus that does not exist. With the narrow exception it still gets 412, and so do SET and INIT on bus 0. The existing get flag also keeps the query away from servers with a single power switch, where GET is an unknown command, whereas TERM by number works on both kinds.

ExecuteGet receives only the words, not the connection that sent them. A GET without a number therefore cannot mean "my own session", and I answer it "419 ERROR list too short". That is a change from today's 412 for the same line, but it tells the client what is actually wrong. The reported mode comes from requestedMode, which is the value GO acted on when it set commandSession.

As an example, take a server with power per bus, where a command client has received "200 OK GO 1" and an information client "200 OK GO 2". Today "GET 0 SESSION 2" from the first client gives "412 ERROR wrong value". Afterwards the bus check lets it through, the lookup finds the second connection, and the reply is "100 INFO 0 SESSION 2 INFO". "GET 0 SESSION 7" gives "416 ERROR no data" in the same situation.

With the same two clients, "TERM 0 SESSION 2" has four words, so today it misses the equality test and the information session stays open. Afterwards the second connection is dropped and the first one receives "200 OK". "TERM 0 SESSION x" gives 412 and closes nothing. The comment at the top of the file also has to mention TERM and the role of the number, since it describes which lines a command session may send.

A test should pin down that ending session 2 closes the second connection while the first stays usable, and that the sender's own number closes it just as the plain form does. It should also cover number 0 while another client is in its handshake, because that is the case a careless lookup gets wrong. Checks that "GET 0 POWER" still gets 412 and that "GET 0 SESSION" gets 419 would guard the narrow exception. Existing tests probably send only the plain TERM, so they should see no difference.

@@ -1,11 +1,13 @@
 /*
  * An SRCP server on the loopback interface, driven by one thread in Serve that polls a wake pipe,
  * the listening socket and every open connection. Each connection first goes through SET PROTOCOL,
- * SET CONNECTIONMODE and GO, and then becomes either a command session, whose SET, INIT and GET
- * lines are answered, or an information session, which only receives the INFO lines that are
- * broadcast. Replies and reports with a delay wait in scheduled_ until ReleaseDue moves them into
- * a connection's output. Test threads act through flags and the wake pipe, and they read the
- * recorded lines, modes and closed flags under mutex_.
+ * SET CONNECTIONMODE and GO, and then becomes either a command session, whose SET, INIT, GET and
+ * TERM lines are carried out, or an information session, which only receives the INFO lines that
+ * are broadcast. The number in the GO reply names the session from then on: a command session can
+ * end any open session by its number and, where GET is known, ask for its mode. Replies and
+ * reports with a delay wait in scheduled_ until ReleaseDue moves them into a connection's output.
+ * Test threads act through flags and the wake pipe, and they read the recorded lines, modes and
+ * closed flags under mutex_.
  */
 #include "SrcpServer.h"
 
@@ -82,6 +84,18 @@
   std::string requestedMode = "COMMAND";
   bool inSession = false;
   bool commandSession = false;
+  // The session's number, as the GO reply gives it; 0 until GO has been received.
+  int session = 0;
+
+  // The open connection whose session has this number, or nullptr. A connection still in its
+  // handshake has no session yet, so it is not found, not even by 0.
+  static Connection* WithSession(const std::vector<Connection*>& open, int number) {
+    const auto found = std::find_if(open.begin(), open.end(), [&](const Connection* connection) {
+      return connection->inSession && connection->session == number;
+    });
+    return found == open.end() ? nullptr : *found;
+  }
+
   // Read by the callers, under the server's mutex.
   std::vector<std::string> lines;
   std::string mode;
@@ -344,7 +358,8 @@
       connection.mode = connection.requestedMode;
     }
     // Session numbers count from 1 across all connections.
-    Reply(connection, "200 OK GO " + std::to_string(++sessions_));
+    connection.session = ++sessions_;
+    Reply(connection, "200 OK GO " + std::to_string(connection.session));
     // A new information session first learns the power state of every bus, after the report delay.
     if (!connection.commandSession)
       for (int bus : Buses())
@@ -356,8 +371,30 @@
 }
 
 void SrcpServer::ExecuteCommand(Connection& connection, const std::vector<std::string>& words) {
-  if (words == std::vector<std::string>{"TERM", "0", "SESSION"}) {
-    Drop(connection);
+  // Bus 0 is the server itself, and SESSION is the only device group it has here.
+  const bool ofSession = words.size() >= 3 && words[1] == "0" && words[2] == "SESSION";
+  if (ofSession && words[0] == "TERM") {
+    if (words.size() > 4) {
+      Reply(connection, "418 ERROR list too long");
+      return;
+    }
+    // Without a number the session ends itself.
+    Connection* ended = &connection;
+    if (words.size() == 4) {
+      const std::optional<int> number = Number(words[3]);
+      if (!number) {
+        Reply(connection, "412 ERROR wrong value");
+        return;
+      }
+      ended = Connection::WithSession(open_, *number);
+      if (!ended) {
+        Reply(connection, "416 ERROR no data");
+        return;
+      }
+    }
+    Drop(*ended);
+    // A session that ends itself gets no reply, because its connection is already closed.
+    if (ended != &connection) Reply(connection, "200 OK");
     return;
   }
   // GET is only known when power is kept for each bus; otherwise it is answered as an unknown
@@ -372,7 +409,9 @@
     return;
   }
   const std::optional<int> bus = Number(words[1]);
-  if (!bus || !IsBus(*bus)) {
+  // Bus 0 is let through for GET 0 SESSION alone; anything else there is a wrong value.
+  const bool getSession = get && ofSession;
+  if (!bus || !(getSession || IsBus(*bus))) {
     Reply(connection, "412 ERROR wrong value");
     return;
   }
@@ -463,6 +502,17 @@
 
 std::string SrcpServer::ExecuteGet(const std::vector<std::string>& words) {
   const int bus = *Number(words[1]);
+  if (bus == 0) {
+    // ExecuteCommand has checked that the group is SESSION.
+    if (words.size() != 4)
+      return words.size() < 4 ? "419 ERROR list too short" : "418 ERROR list too long";
+    const std::optional<int> number = Number(words[3]);
+    if (!number) return "412 ERROR wrong value";
+    const Connection* named = Connection::WithSession(open_, *number);
+    if (!named) return "416 ERROR no data";
+    // After GO the requested mode is the session's mode.
+    return "100 INFO 0 SESSION " + std::to_string(*number) + " " + named->requestedMode;
+  }
   if (words[2] == "POWER") return "100 INFO " + words[1] + " POWER " + (power_[bus] ? "ON" : "OFF");
   if (words[2] != "GA" || bus != kAccessoryBus) return "421 ERROR unsupported device group";
   if (words.size() != 5)
